The Canary graph tests are meant to pin which encoder blocks and decoder layers the dumps keep, but the prompt pass only counts the recorded decoder layers, and the selection rules are untested at their limits. A dump taken from the wrong layer would go unnoticed. Make the tests catch that.

The prompt pass test checks `g.layer_parts.size()` against 2 and says in its comment that these are layers 0 and 1. The check does not establish that. Each `DecoderLayerParts` carries its own `layer` and three tensor pointers, and none of them is looked at. If the builder recorded layer 1 twice, the size would still be 2 and the line would pass. The same holds if the two entries had the right numbers but a null `ffn`. Someone comparing dumps would then be reading the wrong sub-layer while this test stays green.

I collect the `layer` values and compare them with the list 0, 1. That subsumes the count, and the faulty case above now gives 1, 1 and fails. I write the expected list out instead of calling `dumped_decoder_layers`, because a mistake in that function would otherwise appear on both sides of the comparison. For each entry I also require the three tensors to be present. The header documents the name of the self-attention output as `dec.layer.<l>.self_attn.out`, so comparing that name ties the tensor to the layer number next to it. It documents no names for the other two outputs, so for those I only check presence.

The selection functions have a similar gap. For 100 layers the middle is 50 and the last is 99, which is far beyond `kDumpedDecoderLayers`, declared as 64. An off-by-one at that limit would still return 0, 50. With 64 layers the last index is 63 and must be kept, giving 0, 32, 63. With 65 layers the last index is 64 and must be dropped, giving 0, 32. An inclusive comparison would return 0, 32, 64 there and fail.

For `dumped_mid_block`, the present cases reach index 0 only through a single block with offset 0. Three blocks with offset -1 also land on index 0 and must give -1, while four blocks with the same offset give 1. Four blocks with offset 2 land on index 4, one past the last block, and must give -1 as well. These expectations follow from the contract stated in the header, so the engine itself should need no change.

@@ -24,6 +24,13 @@
     EXPECT_EQ(auralis::dumped_mid_block(24, 0), 12);
     EXPECT_EQ(auralis::dumped_mid_block(17, -1), 7);  // Cohere's rule
     EXPECT_EQ(auralis::dumped_mid_block(1, 0), -1);
+    // The offset alone can also lead to the first block, or past the last one.
+    EXPECT_EQ(auralis::dumped_mid_block(3, -1), -1);
+    EXPECT_EQ(auralis::dumped_mid_block(4, -1), 1);
+    EXPECT_EQ(auralis::dumped_mid_block(4, 2), -1);
+    // Layer 63 is the highest one kept: the last of 64 layers is there, the last of 65 is not.
+    EXPECT_EQ(auralis::dumped_decoder_layers(64), (std::vector<int32_t>{0, 32, 63}));
+    EXPECT_EQ(auralis::dumped_decoder_layers(65), (std::vector<int32_t>{0, 32}));
     EXPECT_EQ(auralis::dumped_decoder_layers(3), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(auralis::dumped_decoder_layers(100), (std::vector<int32_t>{0, 50}));
     EXPECT_EQ(auralis::dumped_decoder_layers(1), (std::vector<int32_t>{0}));
@@ -86,7 +93,18 @@
                                       canary_fixture::token_id("<|en|>"), canary_fixture::token_id("<|pnc|>")};
     const auralis::DecoderPassGraph g = pass(prompt, 0, t, false);
     ASSERT_NE(g.graph, nullptr);
-    EXPECT_EQ(g.layer_parts.size(), 2u);  // layers 0 and 1 of two
+    // Each recorded part must carry its own layer's outputs, so the count alone is not enough.
+    std::vector<int32_t> recorded;
+    for (const auralis::DecoderLayerParts& part : g.layer_parts) {
+        SCOPED_TRACE(part.layer);
+        recorded.push_back(part.layer);
+        ASSERT_NE(part.self_attn, nullptr);
+        EXPECT_EQ(std::string(ggml_get_name(part.self_attn)),
+                  "dec.layer." + std::to_string(part.layer) + ".self_attn.out");
+        EXPECT_NE(part.cross_attn, nullptr);
+        EXPECT_NE(part.ffn, nullptr);
+    }
+    EXPECT_EQ(recorded, (std::vector<int32_t>{0, 1}));  // both layers of two, in order
     const Values logits = cohere_reference::decoder_logits(
         spec_, options_.dec_layers, geometry(), Values(enc.begin(), enc.end()), prompt, cohere_reference::kCanary);
     const int64_t v = g.logits->ne[0];
